The DHT tests check announcing and finding a provider only piece by piece. A lookup test passes no callback for answers, so nothing shows that a record announced to the closest peers can be found by another node. That is what advertising under a namespace is for.

Please cover that round trip with real handlers answering. Also pin the steps it rests on: the decoder's cap on provider entries, GET_PROVIDERS naming closer peers when it has no records, lapsed records staying hidden before a sweep, the count of stored providers, and delivery of answers during a lookup.

The tests treat provider discovery as separate parts. One test stores a record through the handler and reads it back from the same handler. The lookup over the simulated network passes `nullptr` where `RunLookup` takes its `on_answer` callback. A provider search depends on both at once, because the records come back in answers while the lookup walks, and `LookupResult` has no field for them. If the callback stopped being called, the present lookup test would still pass.

The main addition is therefore a test that announces and then searches. A provider runs a FIND_NODE lookup for `RendezvousKey("quorvane")` and sends ADD_PROVIDER to each peer in the result. A different asker, starting from a different seed, then runs a GET_PROVIDERS lookup for the same key. The test passes only if at least one answer carries the announced record, and if each answer that carries providers holds exactly that record.

For this to mean anything, the answers have to come from real `Handler` objects. `SimPeer` groups a `RoutingTable`, a `ProviderStore` and a `Handler`, in that order, because the handler keeps references to the other two. Building answers by hand from a table would be shorter, but it would skip the store and the rule about which sender may announce, and those are the parts that decide whether a record can be found.

I considered turning the existing simulated network into a shared helper for both tests. That test also measures how many queries run at once and has its own dead peers, and the new one needs neither. A second, smaller network of 100 peers keeps the two purposes apart, and the older test keeps its checks as they are. The cost is a little repeated setup, which I accept.

Each of the 100 peers is offered 30 others, at offsets that are multiples of 7. Since 7 and 100 share no factor, the offsets are distinct and none leads back to the peer itself. Peer 0, for example, is offered 7, 14 and so on up to 210 % 100 = 10. A full bucket may turn a few of them away, which does no harm. Each lookup starts from a single peer, so the rest of the network has to be learned from answers.

The strength of the final check needs care. The two lookups start at peers 0 and 99 and use several threads, so they need not end with identical sets of peers. Requiring all 20 holders to appear in the second walk would ask for more than a lookup promises. I require that the set of peers which returned the record is not empty, and that each of its members was announced to. A record turning up at any other peer would be a real fault, so that side can be strict.

The port makes the origin of an entry clear. The provider is peer 50, so the simulated address book gives it port 5050, while its own announcement carries port 4001. Comparing with `Entry(provider, 4001)` shows that the address came from the ADD_PROVIDER record and was not filled in from closer-peer data.

The GET_PROVIDERS walk can move forward only if a node without records still names closer peers. I pin this next to the FIND_NODE case, with the same asker and the same key. The store is empty there, so the expected answer has no providers, and its `closer` list equals the one FIND_NODE returned. Without this check, a fault in that branch would show up only as a failed lookup, which is harder to trace.

Expiry has a similar gap. At 49 hours the present lines call `Sweep` first and then look at the store, so they cannot tell whether `Get` filters by time itself. `Get` is documented to return the live providers of a key. With the key full, only the record refreshed at 47 hours is still valid at 49 hours. The new lines expect `Get` to return 1 record while `size()` is still `ProviderStore::kPerKey`, which is 64, and `Sweep` then brings the size down to 1.

On the decoding side, a hostile answer could carry too many providers just as it could carry too many closer peers. The message format allows 20 of each, so the two limits should be tested together. With 25 entries in each list, I expect 20 closer peers, 20 providers and `skipped` equal to 10. A decoder that counted both lists against one limit of 20 would leave one of them short. I also compare the first and the twentieth provider, so that the entries kept are known to be the leading ones.

For the store test on the handler, I add a check that `providers_added` is 1 after the sender announces itself. The lines above it already expect `providers_ignored` to be 2 for the two refused records, so the two counters together account for the three announcements. I check this before any refresh, because the declarations do not settle whether a refresh counts as an addition.

The existing lookup test gains a callback that collects the ids of peers whose answers arrive. `AnswerFn` is documented as being called from the lookup's threads one at a time, so a plain `std::set` is enough, and a thread sanitizer would probably expose a broken promise. Every peer in `r.closest` must be in that set, since the result lists only peers that answered. No dead peer may be in it, because those return an error and no message.

The new test needs ADD_PROVIDER and GET_PROVIDERS messages outside the handler fixture, where `AddProvider` is a member today. I make it a free function with the same parameters, so its calls in the handler tests read as before, and place a small `GetProviders` beside it. The fixture version uses no member state, so nothing is lost by moving it. The GET_PROVIDERS request that was built by hand in the handler test becomes a call to the new helper.

All of this stays in the tests and expects only what the headers promise, so no production code has to change. The one expectation that rests on the walk and not on a stated guarantee is that the two lookups overlap. In a network of 100 peers where each knows about 30, and each walk settles on about the 20 closest to one key, an empty overlap is very unlikely. The handlers answer without sleeping, so the extra running time should be small.

@@ -38,6 +38,23 @@
 // The id and the port together mark an entry, so a test that compares entries also sees whether
 // the address survived.
 KadPeer Entry(const PeerId& id, int port) { return Handler::ToKadPeer(id, {Addr(port)}); }
+
+Message GetProviders(const Bytes& key) {
+  Message m;
+  m.type = MessageType::kGetProviders;
+  m.key = key;
+  return m;
+}
+
+// `who` is the peer named in the record. The sender goes to Handle separately, so a test can make
+// the two differ.
+Message AddProvider(const Bytes& key, const PeerId& who, bool with_addr = true) {
+  Message m;
+  m.type = MessageType::kAddProvider;
+  m.key = key;
+  m.providers.push_back(with_addr ? Entry(who, 4001) : Handler::ToKadPeer(who, {}));
+  return m;
+}
 
 TEST(KadMessage, RendezvousKeyIsTheMultihashOfTheNamespace) {
   // A multihash starts with its hash code and length: 0x12 is SHA-256 and 0x20 is 32, so the key
@@ -80,6 +97,22 @@
   EXPECT_EQ(DecodeMessage(EncodeMessage(put))->type, MessageType::kPutValue);
 }
 
+TEST(KadMessage, ProvidersHaveTheirOwnCap) {
+  Message m = GetProviders(RendezvousKey("quorvane"));
+  // Both lists go five over, so a cap shared between them would leave one of them short.
+  for (int i = 0; i < 25; ++i) {
+    m.closer.push_back(Entry(FakeId(i), 1000 + i));
+    m.providers.push_back(Entry(FakeId(100 + i), 4000 + i));
+  }
+  auto d = DecodeMessage(EncodeMessage(m));
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(d->closer.size(), kMaxPeersUsed);
+  ASSERT_EQ(d->providers.size(), kMaxPeersUsed);
+  EXPECT_EQ(d->providers[0], m.providers[0]);
+  EXPECT_EQ(d->providers[19], m.providers[19]);
+  EXPECT_EQ(d->skipped, 10u);
+}
+
 TEST(KadMessage, FramingRejectsOversizeAndWaitsForMore) {
   Message m;
   m.type = MessageType::kFindNode;
@@ -139,16 +172,6 @@
     }
   }
 
-  // `who` is the peer named in the record. The sender goes to Handle separately, so a test can
-  // make the two differ.
-  Message AddProvider(const Bytes& key, const PeerId& who, bool with_addr = true) {
-    Message m;
-    m.type = MessageType::kAddProvider;
-    m.key = key;
-    m.providers.push_back(with_addr ? Entry(who, 4001) : Handler::ToKadPeer(who, {}));
-    return m;
-  }
-
   PeerId self_ = FakeId(-1);
   RoutingTable table_;
   ProviderStore store_;
@@ -172,10 +195,8 @@
   EXPECT_EQ(handler_.counters().providers_ignored, 2u);
 
   handler_.Handle(sender, AddProvider(key, sender), now_);
-  Message get;
-  get.type = MessageType::kGetProviders;
-  get.key = key;
-  auto a = handler_.Handle(FakeId(102), get, now_);
+  EXPECT_EQ(handler_.counters().providers_added, 1u);
+  auto a = handler_.Handle(FakeId(102), GetProviders(key), now_);
   ASSERT_EQ(a.outcome, Handler::Outcome::kReply);
   ASSERT_EQ(a.reply.providers.size(), 1u);
   // addrs_ is empty in this test, so port 4001 can only have come from the sender's own
@@ -195,6 +216,9 @@
   handler_.Handle(FakeId(0), AddProvider(key, FakeId(0)), now_ + 47h);
   // At 49 h the first round of records is 49 h old and lapses, while the one refreshed at 47 h is
   // 2 h old. Had a full key turned the refresh away, nothing would be left.
+  // Get hides the lapsed records by itself, while they still take up room until the Sweep.
+  EXPECT_EQ(store_.Get(key, now_ + 49h).size(), 1u);
+  EXPECT_EQ(store_.size(), ProviderStore::kPerKey);
   store_.Sweep(now_ + 49h);
   ASSERT_EQ(store_.size(), 1u);
   EXPECT_EQ(store_.Get(key, now_ + 49h)[0].id, FakeId(0));
@@ -220,6 +244,13 @@
   std::set<Bytes> got;
   for (const auto& p : a.reply.closer) got.insert(p.id);
   EXPECT_EQ(got, expected);
+
+  // GET_PROVIDERS for a key without records still names the same closer peers: a lookup needs
+  // them to walk on toward the nodes that hold the records.
+  auto g = handler_.Handle(FakeId(7), GetProviders(find.key), now_);
+  ASSERT_EQ(g.outcome, Handler::Outcome::kReply);
+  EXPECT_TRUE(g.reply.providers.empty());
+  EXPECT_EQ(g.reply.closer, a.reply.closer);
 
   Message ping;
   ping.type = MessageType::kPing;
@@ -316,7 +347,13 @@
   req.key = "target key";
   // Only two peers are known at the start, so the others must be learned from answers.
   std::vector<Candidate> seeds = {{ids[0], {Addr(5000)}}, {ids[1], {Addr(5001)}}};
-  auto r = RunLookup(FakeId(-1), req, seeds, query, nullptr);
+  // Answers come from the lookup's threads, but one at a time, so a plain set will do.
+  std::set<PeerId> answered;
+  auto r = RunLookup(FakeId(-1), req, seeds, query, [&](const Candidate& from, const Message&) {
+    answered.insert(from.id);
+  });
+  for (const auto& c : r.closest) EXPECT_TRUE(answered.count(c.id)) << "listed without an answer";
+  for (const auto& id : dead) EXPECT_FALSE(answered.count(id)) << "a dead peer gave no answer";
   EXPECT_FALSE(r.timed_out);
   EXPECT_LE(most.load(), static_cast<int>(kAlpha));
   ASSERT_EQ(r.closest.size(), 20u);
@@ -337,6 +374,71 @@
   }
   EXPECT_GE(hits, 18) << "the lookup should find (nearly) all of the 20 closest";
   EXPECT_LT(r.queried, 150u) << "a lookup asks a small part of the network";
+}
+
+// One peer of a network in which real handlers answer. The handler refers to the table and the
+// store, so they are declared before it.
+struct SimPeer {
+  SimPeer(const PeerId& self, Handler::AddrsOf addrs_of)
+      : table(self), handler(table, store, std::move(addrs_of)) {}
+  RoutingTable table;
+  ProviderStore store;
+  Handler handler;
+};
+
+// The whole way of a provider record: announced to the closest peers that one lookup finds, then
+// found by another node's lookup from a different starting point.
+TEST(KadLookup, FindsAProviderAnnouncedToTheClosestPeers) {
+  constexpr int kPeers = 100;
+  std::map<PeerId, int> index;
+  for (int i = 0; i < kPeers; ++i) index[FakeId(i)] = i;
+  auto addrs_of = [&](const PeerId& p) {
+    std::vector<Multiaddr> addrs;
+    auto it = index.find(p);
+    if (it != index.end()) addrs.push_back(Addr(5000 + it->second));
+    return addrs;
+  };
+  std::vector<std::unique_ptr<SimPeer>> peers;
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(std::make_unique<SimPeer>(FakeId(i), addrs_of));
+    // 7 and 100 share no factor, so these are 30 distinct peers and never peer i itself.
+    for (int j = 1; j <= 30; ++j) peers[i]->table.Add(FakeId((i + j * 7) % kPeers));
+  }
+  auto query_as = [&](const PeerId& asker) -> QueryFn {
+    return [&, asker](const Candidate& c, const Message& req,
+                      Clock::time_point) -> Result<Message> {
+      auto a = peers[index.at(c.id)]->handler.Handle(asker, req, Clock::now());
+      if (a.outcome != Handler::Outcome::kReply) return Error{"no reply"};
+      return a.reply;
+    };
+  };
+
+  const Bytes key = RendezvousKey("quorvane");
+  const PeerId provider = FakeId(50), asker = FakeId(-1);
+  Message find;
+  find.type = MessageType::kFindNode;
+  find.key = key;
+  auto nearest = RunLookup(provider, find, {Candidate{FakeId(0), {Addr(5000)}}},
+                           query_as(provider), nullptr);
+  ASSERT_EQ(nearest.closest.size(), 20u);
+  std::set<PeerId> holders;
+  for (const auto& c : nearest.closest) {
+    peers[index.at(c.id)]->handler.Handle(provider, AddProvider(key, provider), Clock::now());
+    holders.insert(c.id);
+  }
+
+  std::set<PeerId> carriers;
+  auto r = RunLookup(asker, GetProviders(key), {Candidate{FakeId(99), {Addr(5099)}}},
+                     query_as(asker), [&](const Candidate& from, const Message& answer) {
+                       if (answer.providers.empty()) return;
+                       carriers.insert(from.id);
+                       // Port 4001 is the announced one; the address book would say 5050.
+                       EXPECT_EQ(answer.providers, std::vector<KadPeer>{Entry(provider, 4001)});
+                     });
+  EXPECT_FALSE(r.timed_out);
+  // The two walks need not end at exactly the same peers, but they have to meet.
+  EXPECT_FALSE(carriers.empty()) << "the announced provider was not found";
+  for (const auto& id : carriers) EXPECT_TRUE(holders.count(id)) << "never announced there";
 }
 
 TEST(KadLookup, EmptySeedsFinishAtOnceAndDeadlinesHold) {
